When a check in the state-folder tests fails because a file, a folder or a child process could not be used, the output hides the cause. An unreadable file shows only a fixed marker, a path that cannot be examined shows up as mode 0, and a folder that cannot be listed ends the test with an exception. A failed seeding child leaves only a raw wait status. These failures should state the path or file involved and the system's or program's own reason, and should put the child's ending into words. What passes today must still pass.

Two helpers in this test code deliberately survive a path that is not there, but they discard the reason on the way. modeOf returns 0 when stat fails, and layoutReadAll returns "<unreadable>" when ReadFile fails. Both keep the test going, which is right. However, a person reading the output cannot tell a missing file from one that permissions block, or from a parent that is not a folder. The comment on layoutReadAll even promises a visible reason, and a fixed marker does not give one.

For layoutReadAll the repair is small, because the failed result already carries an error with a message. I put that message inside the marker, so the string becomes "<unreadable: " followed by the error's text and ">". The function still returns a string and still lets the comparison fail by itself. For a file that can be read, the expression still yields the file's contents, so comparisons that succeed are not affected.

modeOf is different, because its return value is a number with no room for a cause. I considered returning text, but then the expectations that compare the mode with an unsigned number would have to change too, for a benefit that matters only when something is already broken. Instead I keep the 0 and report a separate non-fatal failure that names the path and gives strerror's text. I save errno right after stat, before the failure message is built, so that nothing in between can overwrite it.

Take a state folder in which config.json was never written, and a check that its mode is 0600. Under the present lines the output compares 0 with 384, which is 0600 in decimal, and says nothing about stat. With the new lines the same comparison still fails, and beside it stands "stat", the full path and "No such file or directory". A file that exists with mode 0644 takes the same route as before: stat succeeds, the mask is applied and the comparison sees 0644.

leftovers has the opposite weakness. It iterates with the throwing form of directory_iterator, so a missing folder raises an exception that leaves the test body, and the checks after that call do not run. I switch both the construction and the increment to the error_code forms. The increment matters as well, because a range-based for loop would still use the throwing one, and reading a folder can fail midway.

Not throwing brings a danger of its own: callers ask whether the returned vector is empty, and a folder that could not be listed would then look clean. That is why leftovers must call ADD_FAILURE when ec is set, and not merely return. If the state folder of the two-process test does not exist, the present code throws at that last check. The new code returns an empty vector, so the emptiness check itself passes, but the test still fails, with a line naming the folder and the cause. No failure is lost.

The seeding child has the least to say. It calls seedStateFile inside the if condition and leaves with status 3, so the error is destroyed without anyone seeing its message. I keep the error in a variable and print the file name and the message to standard error before _exit. The harness discards the child's standard output but leaves standard error alone, so the text reaches the person running the tests. Because _exit does not flush stdio buffers, standard error is also the right stream: it is unbuffered by default.

On the parent's side, the check streams the status exactly as waitpid delivers it. On Linux a child that exits with 3 gives 768, one that exits with 127 gives 32512, and one killed by SIGKILL gives 9. A reader has to know the encoding to understand any of these. The new describeExit turns them into "exit status 3", "exit status 127" and "ended by signal 9 (Killed)", and it adds a short explanation for the statuses that have a known meaning. In the harness, 126 means that no work is registered under the requested name, and 127 means that execve failed, so I explain both beside the child's own 3.

I give that 3 a name, kSeedFailed, because it is now used in two places that have to agree: the child that exits with it and the text that explains it. The condition in the parent's check stays as it is, a normal exit with code 0, and only the streamed text differs. Replacing the check with a comparison of describeExit's text would also work, but then the result would rest on wording, which is a poor basis for a pass or a fail.

I see no need for tests of these helpers, since their new behaviour appears only when a path or a child process could not be used. What has to hold is that a healthy run is unaffected. For a readable file, an existing path, a folder that can be listed and a child that exits with 0, none of the new reporting is reached. The new code needs errno, fprintf, strerror and strsignal, so I include cerrno, cstdio and cstring directly rather than rely on a support header bringing them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -27,29 +30,38 @@
     R"("embed_model":"bge-m3","gen_model":"qwen2.5:3b","data_dir":"data","policy_path":"policy.json"})";
 
 // Gives 0 when the path cannot be read, so a missing file fails a mode comparison instead of
-// stopping the test. The mask keeps the setuid, setgid and sticky bits too, so a match with 0700
-// means that none of them is set. Links are followed.
+// stopping the test. The cause is reported as a failure of its own, because a bare 0 does not tell
+// it. The mask keeps the setuid, setgid and sticky bits too, so a match with 0700 means that none
+// of them is set. Links are followed.
 uint32_t modeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(cause);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
-// A file that cannot be read yields a marker text, so a comparison fails with a visible reason and
-// the test goes on.
+// A file that cannot be read yields a marker text with the error's message, so a comparison fails
+// with a visible reason and the test goes on.
 std::string layoutReadAll(const std::string& path) {
   auto r = platform::ReadFile(path);
-  return r ? *r : "<unreadable>";
+  return r ? *r : "<unreadable: " + r.error().message() + ">";
 }
 
 // Names in dir that seeding or probing left behind.
 std::vector<std::string> leftovers(const std::string& dir) {
   std::vector<std::string> out;
-  // Looks at the top level only, not into subfolders, and throws when dir does not exist, so
-  // callers pass a folder that is already there.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
+  // Looks at the top level only, not into subfolders. A folder that cannot be listed is reported
+  // as a failure here, so that an empty answer does not pass for a clean folder.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (name.starts_with(".vemo-")) out.push_back(name);
+  }
+  if (ec) {
+    ADD_FAILURE() << "list " << dir << ": " << ec.message();
   }
   return out;
 }
@@ -423,6 +435,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
 }
 
+// The exit status of a child that could not seed a file.
+constexpr int kSeedFailed = 3;
+
+// What a status from waitpid means, for the text of a failed check. 126 and 127 are the statuses
+// the kill-child harness itself ends with.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == kSeedFailed) return text + " (a file could not be seeded; standard error says why)";
+  if (code == 126) return text + " (no work is registered under the child's name)";
+  if (code == 127) return text + " (the test program could not be started again)";
+  return text;
+}
+
 // Seeds every file of <arg>/app into <arg>/state, as a second launcher
 // started at the same moment would.
 const bool kSeedChild = testsupport::RegisterKillChild("seed", [](std::string_view arg) {
@@ -431,10 +462,15 @@
   const std::string root(arg);
   for (int i = 0; i < 40; ++i) {
     const std::string name = "file" + std::to_string(i) + ".json";
-    // The returned error is true on failure. Leaving through _exit with 3 skips the exit handlers
-    // and gives the parent a status other than the 0 it expects. Finding a file that the other
-    // process has already placed is no failure.
-    if (seedStateFile(root + "/app/" + name, root + "/state/" + name, 0600)) ::_exit(3);
+    // The returned error is true on failure. Its message goes to standard error, which the parent
+    // shares. Leaving through _exit skips the exit handlers and gives the parent a status other
+    // than the 0 it expects. Finding a file that the other process has already placed is no
+    // failure.
+    const core::Error err = seedStateFile(root + "/app/" + name, root + "/state/" + name, 0600);
+    if (err) {
+      std::fprintf(stderr, "seed %s: %s\n", name.c_str(), err.message().c_str());
+      ::_exit(kSeedFailed);
+    }
   }
 });
 
@@ -459,7 +495,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child ended by a signal fails the first half of the condition, one whose seeding failed
     // fails the second.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ": " << describeExit(status);
   }
   for (const auto& [name, bytes] : want) EXPECT_EQ(layoutReadAll(dir / ("state/" + name)), bytes) << name;
   EXPECT_TRUE(leftovers(dir / "state").empty());
